Several hook safety tests can pass even when the behaviour they guard is broken. A self-stopped routine could resume in place of the one that should. A delayed call could be dropped instead of run. The routine of a disabled behaviour might never have ticked before its object is deactivated. A behaviour toggled during the update pass is tested only when it was added after the one toggling it, so a second turn in the same frame would go unnoticed. Make these four cases fail when the engine misbehaves in those ways, and keep everything they check today.

All four cases have the same weakness: the value they check at the end is also the value that some broken engine would produce. None of them is wrong about a correct engine, so the fault is in the evidence they collect. I want each case to record enough to tell the intended outcome from the faulty one, without changing what the case is about.

In AWaitConditionMayStartAndStopRoutinesIncludingItsOwn, both routines receive `&resumed`, and the test expects the total to be 1. The comment says that this one resume belongs to the first routine, but the counter cannot show that. If the first routine is lost while the task list grows, and the second one resumes although its condition called `Scheduler::Stop(self)`, the total is still 1 and the `resumed` check accepts two faults that cancel out. Giving the second routine its own `resumedAfterStop` separates them: a correct engine gives 1 and 0, while the swapped fault gives 0 and 1 and fails both checks.

In AMethodInvokedByNameMayRegisterMoreMethods, the methods named "Extra" plus a number have empty bodies. After the second step the test only asks that `IsInvoking()` is false. That is true once "Extra3" has run, but it is equally true if the pending call was discarded because the name could not be found among the 64 added methods. The growth of that collection is what the case is about, so a failed lookup is a fault it should notice.

I let each of those methods append its own number to `extraCalls`. For the requested "Extra3", the present lines see only that it is pending after the first step and that nothing is pending after the second. The new lines expect an empty vector after the first step and exactly `{3}` after the second. A dropped call leaves the vector empty, a call run twice gives `{3, 3}`, and a lookup that picks the wrong method gives another number. A plain counter would miss the last of these, which is why I store the number. The lambda captures `this` and `i` by value, so it does not depend on the loop variable after the loop has ended.

In the pooled behaviour case, the final check compares `b->ticks` with `before`, which is read after one step. If the routine never got past its first wait, both values are 0 and the comparison holds whatever the deactivation does. Requiring `before` to be greater than 0 closes that. The first wait probably ends within a single step, but the case does not depend on that timing, so I run three frames before reading the count. The number of ticks in those frames is not asserted, because it is not the subject here.

The same case says in its comment that the routine has to be stopped inside `SetActive(false)` itself, yet nothing looks at the routine at that moment. `StartRoutine` returns a `RoutineHandle`, and a stale handle safely reads as not running, so I can ask it directly. It should still be running after `SetEnabled(false)`, because an owned routine is documented to stop on deactivation or destruction and not on disabling. It should no longer be running right after `SetActive(false)`. Without the first of these checks, an engine that stopped routines on disabling would satisfy the case without exercising deactivation at all.

The toggling case has the most important gap. The toggler is created first and the target second, so the target has probably not had its turn when it is disabled and enabled again. Suppose the engine took it out of the list and appended it at the end: the target would still run once per frame, and five frames would still give `before + 5`. The comment warns about ten updates in five frames, but that outcome needs a target that has already run when it is toggled.

I therefore place one target on each side of the toggler. `early` has its turn first and is toggled afterwards, so appending it again would give it ten updates in five frames, and `earlyBefore + 5` would fail. `late` keeps the present arrangement, which covers a lost turn. The world keeps a disabled component's slot until the list is compacted after the pass, so a correct engine gives five to both. Simply swapping the order would cover the second turn but would lose the existing case, so I keep both.

I also want proof that the toggling took place, since two targets that nobody touches would show the same five updates. `Recorder` logs `OnDisable`, so after the starting step I clear `g_calls` and expect five such entries for each target. The starting step is excluded from the update counts in the same way, through `earlyBefore` and `lateBefore`.

Two alternatives are not worth taking. Separate tests for each missing variant would repeat most of the setup, and the existing names already describe these situations. Asking the scheduler or the world for internal state would tie the cases to its implementation, whereas counters, recorded calls and the handle rely on what a component can observe. The existing expectations stay at least as strict, and the comments that described a shared resume count or a single target have to change with the checks they explain.

@@ -196,7 +196,10 @@
 }  // namespace
 
 TEST_F(HookSafetyTest, AWaitConditionMayStartAndStopRoutinesIncludingItsOwn) {
+    // Each routine has its own counter. A shared one would also read 1 if the first routine were
+    // lost and the stopped one resumed in its place.
     int resumed = 0;
+    int resumedAfterStop = 0;
     std::vector<RoutineHandle> started;
     // Grows the task list many times over while it is being called.
     Scheduler::Run(WaitOn(
@@ -214,11 +217,12 @@
             Scheduler::Stop(self);
             return true;
         },
-        &resumed));
-    host.Step();
-    // The one resume belongs to the first routine. The second condition also returns true, but its
-    // routine was stopped before that answer could count.
-    EXPECT_EQ(resumed, 1) << "the routine that stopped itself never resumes";
+        &resumedAfterStop));
+    host.Step();
+    EXPECT_EQ(resumed, 1) << "a routine whose condition starts others still resumes";
+    // The second condition also returns true, but its routine was stopped before that answer could
+    // count.
+    EXPECT_EQ(resumedAfterStop, 0) << "the routine that stopped itself never resumes";
     EXPECT_FALSE(self.IsRunning());
     for (const RoutineHandle& h : started) EXPECT_TRUE(h.IsRunning());
 }
@@ -226,13 +230,16 @@
 TEST_F(HookSafetyTest, AMethodInvokedByNameMayRegisterMoreMethods) {
     struct Registers : Behaviour {
         int calls = 0;
+        std::vector<int> extraCalls;  // the numbers of the Extra methods that ran, in order
         void Awake() {
             RegisterInvokable("Grow", [this] {
                 ++calls;
                 // Each turn reads the this captured by the running lambda, so that function must
                 // stay valid however far the collection of registered methods grows during its own
                 // call.
-                for (int i = 0; i < 64; ++i) RegisterInvokable("Extra" + std::to_string(i), [] {});
+                for (int i = 0; i < 64; ++i) {
+                    RegisterInvokable("Extra" + std::to_string(i), [this, i] { extraCalls.push_back(i); });
+                }
                 Invoke("Extra3", 0.f);
             });
         }
@@ -244,8 +251,12 @@
     // The delay is zero, yet a call requested while delayed calls are being run waits for the next
     // frame. It is still pending here and gone after the second step.
     EXPECT_TRUE(b->IsInvoking("Extra3"));
+    EXPECT_TRUE(b->extraCalls.empty());
     host.Step();
     EXPECT_FALSE(b->IsInvoking());
+    // A call dropped because its name was not found would no longer be pending either, so the
+    // method itself has to show that it ran.
+    EXPECT_EQ(b->extraCalls, std::vector<int>{3});
 }
 
 namespace {
@@ -296,15 +307,20 @@
     };
     GameObject* pooled = GameObject::Create("Pooled");
     auto* b = pooled->AddComponent<Counts>();
-    b->StartRoutine(b->Tick());
-    host.Step();
+    const RoutineHandle ticking = b->StartRoutine(b->Tick());
+    // Enough frames for the routine to get past its first wait. If it had never ticked, an
+    // unchanged count at the end would prove nothing.
+    host.Step(3);
     const int before = b->ticks;
+    ASSERT_GT(before, 0);
     // The order matters. The behaviour is disabled first, so a deactivation that looked only at
     // enabled ones would miss it, and the object is active again before the next frame, so a check
     // made during the routine pass would see nothing amiss. The routine has to be stopped inside
     // SetActive(false) itself.
     b->SetEnabled(false);
+    EXPECT_TRUE(ticking.IsRunning()) << "disabling alone does not stop the routine";
     pooled->SetActive(false);
+    EXPECT_FALSE(ticking.IsRunning());
     pooled->SetActive(true);  // taken from the pool again before the next routine pass
     b->SetEnabled(true);
     host.Step(3);
@@ -313,23 +329,34 @@
 
 TEST_F(HookSafetyTest, ABehaviourDisabledAndEnabledAgainDuringTheUpdatePassStillUpdatesOnce) {
     struct Toggler : Behaviour {
-        Behaviour* other = nullptr;
+        std::vector<Behaviour*> others;
         void Update() {
-            // Leaving and rejoining within one pass could lose the target's turn or give it a
+            // Leaving and rejoining within one pass could lose a target's turn or give it a
             // second one.
-            other->SetEnabled(false);
-            other->SetEnabled(true);
-        }
-    };
+            for (Behaviour* other : others) {
+                other->SetEnabled(false);
+                other->SetEnabled(true);
+            }
+        }
+    };
+    // One target on each side of the toggler. Early has had its turn when it is toggled, so
+    // rejoining at the end of the list would give it another. Late still waits for its turn and
+    // could lose it.
+    auto* early = GameObject::Create("Early")->AddComponent<Recorder>();
     auto* toggler = GameObject::Create("T")->AddComponent<Toggler>();
-    auto* target = GameObject::Create("R")->AddComponent<Recorder>();
-    toggler->other = target;
+    auto* late = GameObject::Create("Late")->AddComponent<Recorder>();
+    toggler->others = {early, late};
     host.Step();  // starts
-    const int before = target->updates;
+    g_calls.clear();
+    const int earlyBefore = early->updates, lateBefore = late->updates;
     host.Step(5);
     // Exactly five for five frames: fewer would mean skipped updates, while ten would mean two in
     // each frame.
-    EXPECT_EQ(target->updates, before + 5);
+    EXPECT_EQ(early->updates, earlyBefore + 5);
+    EXPECT_EQ(late->updates, lateBefore + 5);
+    // Both really were disabled in each of those frames.
+    EXPECT_EQ(Count("Early.OnDisable"), 5);
+    EXPECT_EQ(Count("Late.OnDisable"), 5);
 }
 
 TEST_F(HookSafetyTest, AChainOfDestructionsFinishesInTheFrame) {
